The price list reads its prices and the part names in the filter only when the sheet opens. A sheet left open while prices change therefore keeps showing, previewing and printing the old ones until the operator closes and reopens it and chooses the filter again.

Pressing F5 in the sheet should read the prices and part names again. The chosen part name and the operator's row number should be kept, and the row count should match the rows shown. If the chosen part name no longer exists, the sheet should return to the whole list.

The sheet gets its data in `open()`: `dw_1->retrieve()` loads the rows, and `uf_get_pjmc` with `sortItems` fills `ddlb_1`. The comment at the top of the file says that the rows are retrieved once and that a later selection narrows them without another query. That is right for filtering, but it also means that the sheet has no way to ask the database again. Preview and printing work on the same `dw_1`, so an old price goes straight onto a printed quotation.

I want an explicit reload rather than a query on every selection. Querying inside `ddlb_1_selectionchanged()` would make each filter choice wait for the database, and an operator who never touches the filter would still have old prices. A timer would replace the rows while somebody is reading or previewing them. A key press puts the moment in the operator's hands, and F5 is the usual key for it. A fifth button would need a place in the bar, so the key is the smaller step.

The class already exposes what a reload needs: `dw_1`, `ddlb_1`, `st_2` and `ddlb_1_selectionchanged()` are public members of `w_bjd`. A function in the unnamed namespace that takes the window can therefore do the work, and the class declaration stays as it is. The constructor connects a `QShortcut` to that function, next to the button connections.

Filling the filter list a second time needs some care. The fillers in `uf_get` only append and leave it to the caller to reset the list, so calling `uf_get_pjmc` again on the filled list would show every name twice. Resetting the list also drops the `unfiltered` entry, which the constructor adds today. I move that entry into one helper that resets the list, adds the entry, appends the names and sorts. `open()` uses the same helper, so the opened list has the same entries in the same order as now, and its shown text is still set to `unfiltered` afterwards.

The filler also changes the shown text to the name it appended last, so the reload has to remember the chosen text before it refills the list. Afterwards it looks for that text with `findItem` and sets it again when it is there. Setting the text from the program does not raise `selectionchanged`, so the reload calls `ddlb_1_selectionchanged()` itself. That handler sets the filter, applies it and writes the count, which keeps the list, the rows and `st_2` in agreement through the code that a normal selection uses.

Take a sheet filtered to 内存 with 12 rows, the operator on row 5, and one more 内存 part stored from another terminal. Today F5 has no connection in this window, so the sheet goes on showing 12 rows and 共12条数据. With the reload, `retrieve()` brings in the new part, the list is refilled and set back to 内存, the handler writes 共13条数据, and `scrollToRow(5)` returns to row 5. A changed price among the other rows appears in the same step.

Now suppose that the last 内存 part has been deleted instead. `retrieve()` applies the filter that is still set, so on its own it would leave an empty list. `findItem` gives 0 for 内存, the text becomes 不过滤, and the handler lifts the filter and counts every row. I do not restore the row in this case, because row 5 of the filtered list has nothing to do with row 5 of the whole list. The same fallback covers a failed read of the names, since the list then holds only 不过滤.

When `retrieve()` returns a negative value, the reload stops there. The DataWindow has already raised its `dberror`, so a message of my own would only repeat it, and a second query for the names would probably fail as well. The list and the choice stay as they were. I still write the count, because it comes from `rowCount()` and so states what `dw_1` holds after the failure, whether or not the old rows survived it.

The row is kept by number and not by part. If a part that sorts earlier is added, row 5 is the neighbour of the part the operator was on. The only column this code knows by name is `pjmc`, and several rows can share it, so it cannot identify a row. `scrollToRow` takes a number past the end as the last row, so a shorter list needs no extra check. An operator who scrolled away without selecting a row comes back to the current row, which I accept.

The shortcut gets the context `Qt::WidgetWithChildrenShortcut`, because this is an MDI sheet and only the sheet that has the focus should query. I also switch off auto-repeat, since a key held down would otherwise start one retrieve after another. Whether the frame's menu already uses F5 still has to be checked, because Qt treats two active shortcuts on one key as ambiguous. How `scrollToRow` behaves while the preview is on is also worth trying by hand.

A test should open the sheet, choose a name, change a price and add a part of that name through `sqlca`, then activate F5 and check the new price, the kept text, the count and the row. A second case should delete every part of the chosen name and expect 不过滤 with all rows. A third should reload twice and check that each name is in the list once, which pins down the reset. Since the count is now written in two situations, I put its text into one helper so that the wording cannot drift apart.

@@ -1,11 +1,15 @@
 /*
  * Shows the price list in one DataWindow above a bar with the filter, the buttons and a row count.
  * The constructor creates the controls without positions, and resizeEvent() lays them out from the
- * current size. open() retrieves the rows once and fills the filter list; a later selection
- * narrows the loaded rows without another query. Preview and printing work on the same dw_1, so
- * they follow the filter.
+ * current size. open() retrieves the rows and fills the filter list; a later selection narrows
+ * the loaded rows without another query. F5 reads the rows and the names again and keeps the
+ * selection, so a sheet left open can show and print the current prices. Preview and printing
+ * work on the same dw_1, so they follow the filter.
  */
 #include "stockqueries/w_bjd.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "catalogue/uf_get.h"
 #include "platform/display/Units.h"
@@ -27,6 +31,42 @@
 // use this one constant.
 const QString unfiltered = QStringLiteral("不过滤");
 
+// Fills the list with the entry that lifts the filter and every part name. The filler only
+// appends, so the old entries go first; the caller sets the shown text afterwards.
+void fillFilter(platform::DropDownListBox& list) {
+    list.reset();
+    list.addItem(unfiltered);
+    uf_get_pjmc(list);
+    sortItems(list);
+}
+
+// Rows that fail the filter are not in rowCount(), so this is the number of rows shown.
+void showRowCount(w_bjd& window) {
+    window.st_2->setText(QStringLiteral("共") + QString::number(window.dw_1->rowCount()) +
+                         QStringLiteral("条数据"));
+}
+
+// Reads the prices and the part names again, keeping the chosen name and the current row.
+void reload(w_bjd& window) {
+    const QString chosen = window.ddlb_1->text();
+    const int row = window.dw_1->getRow();
+    if (window.dw_1->retrieve() < 0) {
+        // dberror has told the reason. The names stay; the count follows the rows that are left.
+        showRowCount(window);
+        return;
+    }
+    fillFilter(*window.ddlb_1);
+    // A name whose last part is gone would leave an empty list, so the filter is lifted then.
+    const bool kept = window.ddlb_1->findItem(chosen) > 0;
+    window.ddlb_1->setText(kept ? chosen : unfiltered);
+    // Setting the text raises no selectionchanged, so the filter and the count are renewed here.
+    window.ddlb_1_selectionchanged();
+    // The row number means nothing in a list that is filtered differently.
+    if (kept) {
+        window.dw_1->scrollToRow(row);
+    }
+}
+
 }  // namespace
 
 w_bjd::w_bjd() : platform::Window(platform::WindowType::MdiSheet) {
@@ -37,7 +77,6 @@
     dw_1->setDataObject(QStringLiteral("dw_bjd"));
     st_1 = controls::label(this, QStringLiteral("st_1"), QStringLiteral("配件过滤"), {});
     ddlb_1 = new platform::DropDownListBox(QStringLiteral("ddlb_1"), this);
-    ddlb_1->addItem(unfiltered);
     cb_4 = controls::button(this, QStringLiteral("cb_4"), QStringLiteral("设置"), {});
     cb_1 = controls::button(this, QStringLiteral("cb_1"), QStringLiteral("预览"), {});
     cb_2 = controls::button(this, QStringLiteral("cb_2"), QStringLiteral("打印"), {});
@@ -56,6 +95,11 @@
     connect(cb_1, &QPushButton::clicked, this, [this] { togglePreview(*dw_1, *cb_1); });
     connect(cb_2, &QPushButton::clicked, this, [this] { openPrintDialog(*dw_1); });
     connect(cb_3, &QPushButton::clicked, this, [this] { close(); });
+    // Only the sheet with the focus reloads, and a key held down queries once.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setContext(Qt::WidgetWithChildrenShortcut);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] { reload(*this); });
 }
 
 void w_bjd::resizeEvent(QResizeEvent* event) {
@@ -82,8 +126,7 @@
     dw_1->retrieve();
     dw_1->dataWindow().setProperty(QStringLiteral("t_2.Text"),
                                    globals().dwmc + QStringLiteral("配件报价单"));
-    uf_get_pjmc(*ddlb_1);
-    sortItems(*ddlb_1);
+    fillFilter(*ddlb_1);
     // The entry is chosen by its text, so its place after sorting does not matter.
     ddlb_1->setText(unfiltered);
 }
@@ -97,7 +140,5 @@
     dw_1->setFilter(chosen == unfiltered ? QString()
                                          : QStringLiteral("pjmc=") + platform::quoteString(chosen));
     dw_1->filter();
-    // Rows that fail the filter are not in rowCount(), so this is the number of rows shown.
-    st_2->setText(QStringLiteral("共") + QString::number(dw_1->rowCount()) +
-                  QStringLiteral("条数据"));
+    showRowCount(*this);
 }
